The import tests exercise --max-rows only at a limit that no joke in the sample file meets exactly, so an off-by-one would pass unnoticed. Nothing shows that the limit works on a directory of fortune files, and the Debian collection is imported without it, so check is never run on a joke file cut down that way. Please cover a joke of exactly the allowed height, a directory import with a limit, and the Debian files in both charsets with a limit low enough that check reports no warning. Existing checks should stay as strict.

The --max-rows option exists so that a sysop can keep jokes that are too tall for the screen out of the joke file. The tests should therefore show two things: that the limit cuts where its message says it does, and that the resulting joke file satisfies check. At present they show only a part of the first. The counting test imports a file named tall with a limit of 2 and expects one joke written and two left out. That proves the option does something, but it says little about the boundary.

The boundary matters because the tool's own message defines it: "2 jokes of more than 2 rows left out (--max-rows 2)". By that wording a joke of exactly the limit stays. The jokes in tall have 3, 1 and 4 rows, so none of them has 2. If the comparison were "at least" instead of "more than", the limit of 2 would still leave out the jokes of 3 and 4 rows and keep the one-row joke. The report would be identical, and the present expectation would pass.

The same file already holds what is needed, so I do not have to invent another one. With a limit of 3, the three-row joke sits exactly on the limit: the report should say "2 jokes written (JOKE_COUNT 2)", and the output should hold a, b and c on consecutive lines. With the off-by-one comparison the count would be 1 and the new expectation would fail. With a limit of 4, the tallest joke is on the limit, so all three are kept and the report says "3 jokes written (JOKE_COUNT 3)".

In the case with a limit of 3, exactly one joke is left out. The tool probably writes "1 joke" there, since it does so for the written count, but the existing expectations show only the plural form of the left-out line. I therefore match from "of more than 3 rows left out (--max-rows 3)" onwards and leave the number before it alone. The joke that must be missing is checked directly, by looking for its lines d and e in the output.

Directories are the second gap. A directory stands for the fortune files in it, so a limit given with a directory has to apply to the jokes of every such file. I use two files, each with its .dat index, and each holding one joke that fits and one that does not. With --max-rows 2, "one" from the first file and "second", "file" from the second file should come out in that order, while the four-row joke and the three-row joke should not. A limit that reached only the first or only the last file would fail this.

The report for that directory should contain "2 jokes written (JOKE_COUNT 2)". I do not fix how many jokes the left-out line counts, because I have not confirmed whether the tool totals them over the files or reports each file separately. It is probably one total, but the wanted behaviour does not depend on it. The presence and absence of the jokes themselves settle the matter, so matching the rest of the message is enough.

The Debian collection is where a limit pays off. Its comment says that check may find jokes too tall for a screen and nothing else, and warningsBesidesHeight filters the height warnings out for that reason. That is right for an import without a limit. However, it means that no test demands a report without any warning, which is what a sysop wants after passing --max-rows. With a limit the filter is not needed, and I can count every ": warning: " in the report and expect 0.

I choose 5 as the limit for those files. A value near the height of a screen would tie the test to the exact room that the banner takes, and that belongs to check, not to import. Five rows are well clear of that question, and a collection of this size surely holds jokes on both sides of the limit. The test therefore also expects the plural line " jokes of more than 5 rows left out (--max-rows 5)" and an output smaller than the unlimited one.

The second import belongs inside the existing charset loop and not in a test of its own. GAG_NEED_TOOL may be used only in a test's own body, so a separate test would have to repeat the loop that collects the Debian paths. Within the loop both charsets are covered, because the limit is simply added to the options that already hold --utf-8 or nothing. The cost is two more tool runs per charset, each under the 60-second limit that runTool sets.

Importing twice would repeat the building of the argument list and the writing of zrb-joke.txt, so I put both into a fixture member, importJokes, which takes the options and the inputs. It writes the file before the caller looks at the exit status, whereas the loop now asserts the status first. That is harmless, because the assertion still comes before check runs, and a failed import still ends the test with the tool's stderr in the message.

In the limited run I expect check to exit with 0, since a warning is what makes it return 1 for a file it can otherwise read. I do not repeat the "read as UTF-8" expectation there: if check decides the charset from the content, the answer could depend on which jokes remain, and the unlimited run already pins it. The expectations on the unlimited run stay as they are. The opening comment and the comment on the Debian test also have to mention the limit, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // gagspinner-jokes import on fortune files as Debian ships them and as sysops
 // name them: directories read as fortune reads them, the counts it reports,
 // and every file of Debian's fortunes-min and fortunes imported into a joke
-// file that check then passes.
+// file that check then passes, and cut down by --max-rows to one without any
+// warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 class FortuneImportTest : public ::testing::Test {
  protected:
+  /// Imports `inputs` with `options` and keeps what it writes as zrb-joke.txt in dir_.
+  ToolRun importJokes(const std::vector<std::string>& options,
+                      const std::vector<std::string>& inputs) const {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ToolRun imported = runTool(args, dir_.path());
+    dir_.write("zrb-joke.txt", imported.out);
+    return imported;
+  }
+
   TempDir dir_;
 };
 
@@ -56,6 +68,24 @@
   EXPECT_EQ(missingInOrder(checked.err, {"note: empty holds no fortune file"}), "");
 }
 
+// --max-rows holds for every fortune file of a directory, not just for one of them.
+TEST_F(FortuneImportTest, MaxRowsHoldsForAWholeDirectory) {
+  fs::create_directory(dir_.path() / "fortunes");
+  dir_.write("fortunes/a-cookies", "one\n%\nlofty\nin\nfour\nrows\n%\n");
+  dir_.write("fortunes/a-cookies.dat", "index");
+  dir_.write("fortunes/b-cookies", "steep\nin\nthree\n%\nsecond\nfile\n%\n");
+  dir_.write("fortunes/b-cookies.dat", "index");
+  const ToolRun imported = runTool({"import", "--max-rows", "2", "fortunes"}, dir_.path());
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(missingInOrder(imported.out, {"\none\n", "\nsecond\nfile\n"}), "") << imported.out;
+  EXPECT_EQ(imported.out.find("\nlofty\n"), std::string::npos) << imported.out;
+  EXPECT_EQ(imported.out.find("\nsteep\n"), std::string::npos) << imported.out;
+  EXPECT_EQ(missingInOrder(imported.err, {"2 jokes written (JOKE_COUNT 2)",
+                                          "of more than 2 rows left out (--max-rows 2)"}),
+            "")
+      << imported.err;
+}
+
 // Counts in the tool's report read as counts: "1 joke", and the jokes --max-rows left out.
 TEST_F(FortuneImportTest, ImportCountsWhatItWroteAndLeftOut) {
   dir_.write("one", "just one\n%\n");
@@ -68,6 +98,20 @@
             "gagspinner-jokes: 1 joke written (JOKE_COUNT 1)\n"
             "gagspinner-jokes: 2 jokes of more than 2 rows left out (--max-rows 2)\n");
   EXPECT_NE(tall.out.find("\nshort\n"), std::string::npos);
+  // The jokes in tall have 3, 1 and 4 rows; one of exactly --max-rows rows stays.
+  const ToolRun three = runTool({"import", "--max-rows", "3", "tall"}, dir_.path());
+  EXPECT_EQ(three.code, 0);
+  EXPECT_EQ(missingInOrder(three.err, {"2 jokes written (JOKE_COUNT 2)",
+                                       "of more than 3 rows left out (--max-rows 3)"}),
+            "")
+      << three.err;
+  EXPECT_EQ(missingInOrder(three.out, {"\na\nb\nc\n", "\nshort\n"}), "") << three.out;
+  EXPECT_EQ(three.out.find("\nd\ne\n"), std::string::npos) << three.out;
+  const ToolRun four = runTool({"import", "--max-rows", "4", "tall"}, dir_.path());
+  EXPECT_EQ(four.code, 0);
+  EXPECT_EQ(missingInOrder(four.err, {"3 jokes written (JOKE_COUNT 3)"}), "") << four.err;
+  EXPECT_EQ(missingInOrder(four.out, {"\na\nb\nc\n", "\nshort\n", "\nd\ne\nf\ng\n"}), "")
+      << four.out;
 }
 
 // The fortune files of Debian's fortunes-min and fortunes, which tools/deps test installs; a fixed
@@ -86,7 +130,7 @@
 
 // Every fortune file Debian ships, imported in one go (strfile's .dat files passed over, the
 // .u8 links left out as the same files again), in both output charsets: check may find jokes
-// too tall for a screen, and nothing else.
+// too tall for a screen, and nothing else; with a low --max-rows it finds nothing at all.
 TEST_F(FortuneImportTest, DebianFortuneFilesImportWithoutWarnings) {
   std::vector<std::string> inputs;
   for (const char* name : kDebianFortunes) {
@@ -95,16 +139,27 @@
     inputs.push_back(file.string());
   }
   for (const bool utf8 : {false, true}) {
-    std::vector<std::string> args = {"import"};
-    if (utf8) args.push_back("--utf-8");
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const ToolRun imported = runTool(args, dir_.path());
+    std::vector<std::string> options;
+    if (utf8) options.push_back("--utf-8");
+    const ToolRun imported = importJokes(options, inputs);
     ASSERT_EQ(imported.code, 0) << imported.err;
-    dir_.write("zrb-joke.txt", imported.out);
     const ToolRun check = runTool({"check", "zrb-joke.txt"}, dir_.path());
     EXPECT_EQ(warningsBesidesHeight(check.out), std::vector<std::string>{}) << "utf8 " << utf8;
     EXPECT_EQ(missingInOrder(check.out, {utf8 ? "read as UTF-8" : "read as CP437"}), "");
     EXPECT_EQ(missingInOrder(imported.err, {" jokes written"}), "");
+    // Five rows fit the screen with room to spare, so no height warning is left either.
+    options.push_back("--max-rows");
+    options.push_back("5");
+    const ToolRun low = importJokes(options, inputs);
+    ASSERT_EQ(low.code, 0) << low.err;
+    EXPECT_EQ(missingInOrder(low.err, {" jokes written",
+                                       " jokes of more than 5 rows left out (--max-rows 5)"}),
+              "")
+        << low.err;
+    EXPECT_LT(low.out.size(), imported.out.size()) << "utf8 " << utf8;
+    const ToolRun lowCheck = runTool({"check", "zrb-joke.txt"}, dir_.path());
+    EXPECT_EQ(lowCheck.code, 0) << lowCheck.err;
+    EXPECT_EQ(countOf(lowCheck.out, ": warning: "), 0) << "utf8 " << utf8 << "\n" << lowCheck.out;
   }
 }
 
